The bad-data test for the statistics pages does not write the log that it describes. Its unreadable line is cut off at the NUL byte and merges with the unfinished date after it, so neither kind of damage is tested as intended. The later check on the recent list only looks for a heading. Please make the damaged bytes reach the file intact. Also check that a short row, a line containing NUL and a line that is not UTF-8 leave the daily, weekly and monthly pages unchanged, and that an unfinished last row counts only once it is complete.

The broken-data case builds its log by adding string literals to `kMarkAndHeader`, which is a `std::string`. Each `+` therefore takes a `const char*` on the right and measures it up to the first NUL. One of those literals is `"\xFF\xFE\x00garbage\r\n"`, and its third byte is a NUL. The sum receives only the two bytes before it.

The lost part is ten bytes: the NUL, the seven letters of `garbage`, and the CR LF. The line break matters most, because the next operand is `"2024/06/1"`, which is meant to be a separate last line. What reaches the file today is a single unterminated line of eleven bytes, `\xFF\xFE` followed directly by `2024/06/1`.

So the comment above the case promises truncated rows, garbage numbers and a cut-off last line, but the file has no NUL and no plain cut-off date. The assertions still pass, because the merged line creates no day either. Nothing in the test reveals that its input is wrong.

The smallest repair is the standard `s` suffix, which builds a `std::string` from the literal's full length. I prefer it to `std::string(ptr, count)`, because a hand-counted length is one more thing to get wrong. With the suffix, the unreadable line is twelve bytes including its CR LF, and the nine bytes `2024/06/1` follow it as a real last line. It needs `<string>`, which I include directly, together with `<vector>` for a container of pages.

I want the damaged lines as named constants rather than literals inside one test, since several tests should use them. `kShortRow` is the existing three-field row, `kNulLine` is a well-formed UTF-8 line with a NUL in it, and `kNotUtf8Line` is the line that is broken today. Keeping the last two apart is useful: a NUL is valid UTF-8, while `\xFF\xFE` is not, and the recent list takes a different route when the file as a whole is not UTF-8.

The repaired case should also protect its own input. If someone drops the suffix later, the test would pass without testing anything again. An `ASSERT_NE` on `garbage\r\n2024/06/1` in the assembled log catches that: the present expression does not contain that sequence, and the new one does. For the same reason I check that `kNulLine` is ten bytes long, because without the suffix it would be an empty string.

The second weakness is in the same case. After loading page 0, it only looks for `最近10回`, which is the section's heading and says nothing about the rows under it. I keep that check and add two more. Today's line must show one row with zero telegrams and zero characters, as the daily page already does, and the stretch between the recent heading and `今日の練習` must not contain `garbage`.

I do not pin the exact recent rows for that file. The comment there says that they come from the legacy decoding or from the placeholder, and the result probably depends on the platform. Saying that no damaged text appears as a recent row holds in both cases. The single bar of the daily graph can be pinned exactly, though: letters where numbers belong should give zeros for input, correct and wrong.

One mixed file cannot show which line is harmless, so I also want each kind of damage placed alone between two good rows. The test first loads a clean log with 40 characters on 06/14 and 50 on 06/15, and keeps tabs 0 to 3. It then puts one damaged line between the rows and expects the same pages. The clean pages are checked against known values first: the week's bar must be 90 input, 75 correct and 15 wrong, so two equally empty pages cannot satisfy the comparison.

For `kShortRow` and `kNulLine`, all four tabs can be compared whole, including the recent list, because the file remains valid UTF-8 and neither line has enough fields to be listed. For `kNotUtf8Line`, I compare only the bars on tab 0, and both report and bars on tabs 1 to 3. The short row is dated 06/15, a day that already has a good row, so the comparison does not depend on whether a short row alone would make its date appear.

The unfinished last row deserves its own test because the program reads the practice log through a cache that folds in only appended bytes and treats text after the last LF separately. A writer may be halfway through a row when a page is requested. The risk is that the partial row is either shown as a day or lost once the rest arrives.

Concretely, the log starts with a whole 06/14 row, and then the first nine bytes of the 06/15 row follow. The day key needs ten characters, so the daily page must be identical to the one before, with one bar of 40, 30 and 10, and the recent list must hold only the 06/14 row. When the complete row is written, the graph must have two entries, with 06/15 at 50, 45 and 5 first and the 06/14 entry unchanged. A doubled or missing row would show in those numbers.

The ten-newest-rows case already appends a repeated header, a row with too few fields and a blank line after its twelve rows. Adding `kNulLine` there is cheap and confirms that a NUL does not disturb the list when the damaged line comes last. The expected text stays the same, and only the comment that names the ignored lines has to mention the new one.

Both new tests compare whole pages, so a small helper, `expectSamePage`, compares the report as UTF-8 for readable failures and then compares the graph, with the tab number in the message. I leave production code alone: the defect is in the test's input, and the new expectations rest on documented behaviour, namely that rows of fewer than eight fields add nothing and that a time shorter than ten characters yields no day. The suite still has to be run to confirm this.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "storage/practice_log.h"
 #include "storage/text_util.h"
 #include "storage/utf.h"
@@ -22,10 +25,17 @@
 
 using test::TempDir;
 using test::u8;
+using namespace std::string_literals;
 
 // A fixed "now" of 2024/06/15 21:30 keeps the today, week and month windows the same on every run.
 const LocalDateTime kNow{2024, 6, 15, 21, 30, 0};
 const std::string kMarkAndHeader = std::string(kUtf8Mark) + std::string(kPracticeLogHeader);
+
+// Damaged lines of a practice log. The s suffix keeps the bytes after a NUL; a plain literal added
+// to a string would end there and lose its line break too.
+const std::string kShortRow = "2024/06/15 10:00:00,30,15\r\n";
+const std::string kNulLine = "\x00garbage\r\n"s;  // still well-formed UTF-8
+const std::string kNotUtf8Line = "\xFF\xFE\x00garbage\r\n"s;
 
 // A row is finished unless told otherwise, with CPM 30 and rate 90. It is formatted by the
 // production row writer and returned as UTF-8 bytes.
@@ -73,6 +83,12 @@
     }
     StatsPage page(int tab) { return reports.page(tab, run, kNow); }
 };
+
+// Compares a whole page: the report as UTF-8, so that a mismatch prints as text, and the bars.
+void expectSamePage(const StatsPage& got, const StatsPage& want, int tab) {
+    EXPECT_EQ(u8(got.report), u8(want.report)) << "tab " << tab;
+    EXPECT_EQ(got.graph, want.graph) << "tab " << tab;
+}
 
 TEST(StatsReport, WithNoLogsEverythingIsZeroAndEveryPlaceholderShows) {
     Reports r;
@@ -168,10 +184,11 @@
                    i % 2 ? kStatusInProgress : kStatusFinished, 10 + i, 50 + i);
     log += std::string(kPracticeLogHeader);  // a header in the middle is skipped
     log += "a,b,c\r\n\r\n";                  // too few fields
+    log += kNulLine;                         // a single field with a NUL in it
     r.practiceLog(log);
     std::u16string expected = u"最近10回\r\n日時　　　　　　　　CPM　正答率\r\n";
     // The newest ten, i = 11 down to 2, listed newest first, regardless of status. The header in
-    // the middle, the row with too few fields and the blank line add nothing.
+    // the middle, the row with too few fields, the blank line and the line with a NUL add nothing.
     for (int i = 11; i >= 2; --i)
         expected += std::u16string(u"2024/06/15 10:") + (i < 10 ? u"0" : u"") + decimalText(i) +
                     u":00　" + decimalText(10 + i) + u"　" + decimalText(50 + i) + u"%\r\n";
@@ -215,6 +232,34 @@
     EXPECT_EQ(p.graph[2], (GraphEntry{u"2024/06/10", 0, 0, 0}));
 }
 
+TEST(StatsReport, CutOffLastRowCountsOnlyOnceItIsComplete) {
+    Reports r;
+    const std::string whole = kMarkAndHeader + row({2024, 6, 14, 20, 0, 0}, 40, 30, 10, 60, 1);
+    const std::string last = row({2024, 6, 15, 20, 0, 0}, 50, 45, 5, 60, 1);
+    r.practiceLog(whole);
+    const StatsPage before = r.page(1);
+    ASSERT_EQ(before.graph.size(), 1u);
+    EXPECT_EQ(before.graph[0], (GraphEntry{u"2024/06/14", 40, 30, 10}));
+
+    // The first nine characters of the next row are one short of a day, so no day appears and
+    // the recent rows still hold the whole row alone.
+    r.practiceLog(whole + last.substr(0, 9));
+    expectSamePage(r.page(1), before, 1);
+    EXPECT_EQ(u8(section(r.page(0).report, u"最近10回", u"今日の練習")),
+              u8(u"最近10回\r\n日時　　　　　　　　CPM　正答率\r\n"
+                 u"2024/06/14 20:00:00　30　90%\r\n\r\n今日の練習"));
+
+    // Once the rest of the row is there, it counts exactly once and the earlier day is unchanged.
+    r.practiceLog(whole + last);
+    const StatsPage after = r.page(1);
+    ASSERT_EQ(after.graph.size(), 2u);
+    EXPECT_EQ(after.graph[0], (GraphEntry{u"2024/06/15", 50, 45, 5}));
+    EXPECT_EQ(after.graph[1], before.graph[0]);
+    EXPECT_NE(r.page(0).report.find(u"正答率\r\n2024/06/15 20:00:00　30　90%\r\n"
+                                    u"2024/06/14 20:00:00　30　90%\r\n\r\n"),
+              std::u16string::npos);
+}
+
 TEST(StatsReport, AggregateLineGuardsItsDivisions) {
     PracticeAggregate a;
     a.rows = 2;
@@ -269,6 +314,37 @@
     EXPECT_EQ(now.graph[3], (GraphEntry{u"月間", 90, 80, 10}));
 }
 
+TEST(StatsReport, DamagedLinesBetweenGoodRowsChangeNoSum) {
+    Reports r;
+    const std::string first = row({2024, 6, 14, 20, 0, 0}, 40, 30, 10, 60, 1);
+    const std::string second = row({2024, 6, 15, 20, 0, 0}, 50, 45, 5, 60, 1);
+    r.practiceLog(kMarkAndHeader + first + second);
+    std::vector<StatsPage> clean;
+    for (int tab = 0; tab < 4; ++tab)
+        clean.push_back(r.page(tab));
+    // The clean pages hold both rows, so the comparisons below are not between empty pages.
+    ASSERT_EQ(clean[0].graph.size(), 4u);
+    EXPECT_EQ(clean[0].graph[2], (GraphEntry{u"週間", 90, 75, 15}));
+    ASSERT_EQ(clean[1].graph.size(), 2u);
+    EXPECT_EQ(clean[1].graph[0], (GraphEntry{u"2024/06/15", 50, 45, 5}));
+    EXPECT_EQ(clean[1].graph[1], (GraphEntry{u"2024/06/14", 40, 30, 10}));
+
+    // NUL, "garbage" and the line break: nothing of the line was lost at the NUL.
+    ASSERT_EQ(kNulLine.size(), 10u);
+    // The file stays UTF-8 with these two, so the recent rows on tab 0 are the same as well.
+    for (const std::string& line : {kShortRow, kNulLine}) {
+        r.practiceLog(kMarkAndHeader + first + line + second);
+        for (int tab = 0; tab < 4; ++tab)
+            expectSamePage(r.page(tab), clean[tab], tab);
+    }
+
+    // With this one the recent rows depend on the legacy decoding, so tab 0 compares its bars only.
+    r.practiceLog(kMarkAndHeader + first + kNotUtf8Line + second);
+    EXPECT_EQ(r.page(0).graph, clean[0].graph);
+    for (int tab = 1; tab < 4; ++tab)
+        expectSamePage(r.page(tab), clean[tab], tab);
+}
+
 TEST(StatsReport, CharacterTabsShowRunAndLogCountsAndGraphOnlyTheFirstTwenty) {
     Reports r;
     std::u16string rows;
@@ -319,18 +395,30 @@
     EXPECT_TRUE(r.page(4).graph.empty());
 
     // Truncated rows, garbage numbers and a cut-off last line: no crash, nothing invented.
-    r.practiceLog(kMarkAndHeader + "2024/06/15 10:00:00,30,15\r\n" +
-                  "2024/06/15 10:00:01,x,y,z,w,q,r,s,t,u,v,w,x,y,z,a,b,\"c\",\"完了\"\r\n" +
-                  "\xFF\xFE\x00garbage\r\n" + "2024/06/1");
+    const std::string broken =
+        kMarkAndHeader + kShortRow +
+        "2024/06/15 10:00:01,x,y,z,w,q,r,s,t,u,v,w,x,y,z,a,b,\"c\",\"完了\"\r\n" + kNotUtf8Line +
+        "2024/06/1";
+    // The unreadable line is there to its end, and the cut-off date is a line of its own.
+    ASSERT_NE(broken.find("garbage\r\n2024/06/1"), std::string::npos);
+    r.practiceLog(broken);
     const StatsPage p = r.page(1);
     // Out of the broken rows, only one line for 06/15 is produced, with zero telegrams and zero
     // chars, and the graph has a single day.
     EXPECT_NE(p.report.find(u"2024/06/15    回数:   1  電報:   0通  入力:    0"),
               std::u16string::npos);
     ASSERT_EQ(p.graph.size(), 1u);
+    EXPECT_EQ(p.graph[0], (GraphEntry{u"2024/06/15", 0, 0, 0}));
     // Not UTF-8 as a whole: the recent lines come from the legacy decoding, or the placeholder.
     text = r.page(0).report;
     EXPECT_NE(text.find(u"最近10回"), std::u16string::npos);
+    // Either way the unreadable line is not listed as a recent row.
+    const std::u16string recent = section(text, u"最近10回", u"今日の練習");
+    EXPECT_NE(u8(recent), "<missing>");
+    EXPECT_EQ(recent.find(u"garbage"), std::u16string::npos);
+    // Today's line counts the same single row as the daily tab.
+    EXPECT_NE(text.find(u"今日            回数:   1  電報:   0通  入力:    0"),
+              std::u16string::npos);
 
     // A UTF-16 file (saved by an editor) still lists its recent rows.
     std::u16string utf16 = u"\uFEFF" + fromUtf8(row({2024, 6, 15, 8, 0, 0}, 9, 9, 0, 60, 1));
